The document tests describe the editor's state in one line, but that line leaves out the question shown when the file changed on disk. Each test has to check that dialog separately, and an unexpected question goes unnoticed.

The state line should report it. The tests should also walk through what happens when another program touches the open file:
- it is written under modified text, including when the user chooses to save first and then open;
- it is replaced by a rename behind a symbolic link;
- it is removed;
- it is changed before Save As to a new name.

These are the cases where someone's work could be lost.

`State` turns the document into one string: the file name flag, the modified flag, the text, and a suffix for each managed dialog. Its `dialogs` array holds `open`, `saveAs`, `saveLoad` and `verifyClose`, all taken from `dsmkit::Ui`. The changed-on-disk question is not a member of that struct. A test that needs it creates a question dialog named `changedDlg` itself and registers it through `xKestDoDsmSetChangedDlgWidgetCB`.

The consequence is a blind spot. Suppose the text is `xone\n`, modified, and the question is on screen. Today `State` gives `has=1 mod=1 text=xone\n`, which is exactly what it gives when no question is up. With the question in the array, the same situation reads `has=1 mod=1 text=xone\n +changed`. An expectation without the suffix then also asserts that nobody was asked.

I have to reach the dialog without touching the kit, because `Ui` is defined in another header. Giving `State` an extra widget parameter would burden every call, including those in tests that have no such dialog. A file-level variable would have to be reset between tests, and the kit builds a fresh shell for each test precisely so that no state leaks. Looking the dialog up with `XtNameToWidget(ui.shell, "*changedDlg")` avoids both problems: the search covers popup children, stays inside the current shell, and returns null when the test made no such dialog.

That null is the one new hazard in `State`. `XtIsManaged` must not receive it, so the loop tests `w` first. Tests without the dialog therefore get the same string as before.

`ChangedDialog` already creates and registers the dialog, but it sits below the test for a file too large to load, and that test repeats its two lines by hand. I move the helper above the first test and call it there. This also keeps the widget name in one place, which matters now that `State` depends on it.

The transition test has a good form for the missing cases: a table of steps, each with a description, an action and the expected state. Both its `Step` struct and its loop are local to the test, though. I lift them to `Step` and `Walk` at file level and turn the array into a `std::vector<Step>`, so tables of different lengths share one function. The loop keeps its order: trace, act, drain, compare.

For files changed from outside, the state of the editor is only half the answer, so `Step` gains an optional `onDisk`. When it is set, `Walk` also compares the file's content after that step. It defaults to null, so the existing table needs no new values. `Walk` takes the path for this comparison, and the old test passes its own.

The first new walk covers a file written under modified text. It loads `one\n`, types `x`, then writes `theirs\n` from outside and calls `theDsm.WindowFocused()`. `DsmCl` documents that only an unmodified text is replaced on focus, so the expected state is still `has=1 mod=1 text=xone\n` while the file holds `theirs\n`. Losing the typed character here would be silent, so the step checks both sides.

The same walk then fires `xKestDoDsmSaveAndLoadCB`. The save cannot finish without an answer, so the expected state is `has=1 mod=1 text=xone\n +changed`, with no `+open`. If the Open dialog appeared as well, the user could be led on to another file with the question still pending. After Overwrite the file holds `xone\n`, the flag is clear, and there is still no Open dialog, because the class documents only a waiting generator run as something an answer finishes. A later focus must then find nothing to do, which shows that the editor recognises its own write.

I deliberately avoid dismissing the question and saving again without an answer. The declarations do not say whether that asks a second time, and I do not want a test that rests on a guess. The second round in the walk dismisses the question and closes without saving instead, so the file must keep `theirs again\n`, and loading it again must show that text with no question.

Many programs save by writing a new file and renaming it over the old one, so I also test that form, through a symbolic link. An unmodified text picks up the replacement on focus. A modified one leads to the question on Save, and Overwrite writes `xtheirs\n` into the file behind the link. Afterwards `lstat` must still find a link, and the folder must hold two entries, so no temporary file stays behind.

Removal is different from change. `ChangedOnDisk` is documented as excluding a removed file, so a focus after `unlink` should leave `one\n` in place, unmodified and without a question. Typing and saving then creates the file again with `xone\n`. The walk ends with one more outside write, because the recreated file must be followed like any other.

Save As to a new name is the counterpart of the existing test for Save As onto the open file. When `m.dsm` has changed to `theirs\n`, saving to `mine.dsm` does not endanger it, so no question should appear and `m.dsm` must stay as it is. From then on the editor belongs to `mine.dsm`: a later outside write to `m.dsm` must not disturb the text on focus, and Save must reach only the new file.

Every outside write in these tests gives the file a length different from the one the editor last read or wrote, for example 4 bytes for `one\n` and 7 for `theirs\n`. Two writes can fall within one timestamp tick of the file system, and a test that relied on the modification time alone could then fail at random.

Three existing checks become sharper along the way. Where they asked only whether `changed` is managed, they now compare the whole state with `+changed` at the end. That still requires the question, and it also fixes the flags and the text at that moment and rules out a second dialog from the array. The checks on the question's wording stay, since `State` reports only that it is shown.

@@ -1,14 +1,17 @@
 // The DSM document on real Motif widgets, driven through the registered
-// callbacks: the four states and their transitions, load failures, NUL
-// bytes, and saving that never loses the file on disk (full disk, symbolic
-// and hard links, permission bits, the copy an interrupted save left).
+// callbacks: the four states and their transitions, the file changed,
+// replaced or removed by another program, load failures, NUL bytes, and
+// saving that never loses the file on disk (full disk, symbolic and hard
+// links, permission bits, the copy an interrupted save left).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sched.h>
@@ -35,9 +38,11 @@
   const std::pair<const char*, Widget> dialogs[] = {{"open", ui.openDlg},
                                                     {"saveAs", ui.saveAsDlg},
                                                     {"saveLoad", ui.saveLoadDlg},
-                                                    {"verifyClose", ui.verifyCloseDlg}};
+                                                    {"verifyClose", ui.verifyCloseDlg},
+                                                    // Null unless the test made it (ChangedDialog).
+                                                    {"changed", XtNameToWidget(ui.shell, "*changedDlg")}};
   for (const auto& [name, w] : dialogs)
-    if (XtIsManaged(w)) s += std::string(" +") + name;
+    if (w && XtIsManaged(w)) s += std::string(" +") + name;
   return s;
 }
 
@@ -56,16 +61,41 @@
   return n;
 }
 
+// The changed-on-disk question in a dialog of its own.
+Widget ChangedDialog(const dsmkit::Ui& ui) {
+  Widget dlg = XmCreateQuestionDialog(ui.shell, const_cast<char*>("changedDlg"), nullptr, 0);
+  Fire("xKestDoDsmSetChangedDlgWidgetCB", nullptr, nullptr, dlg);
+  return dlg;
+}
+
+// One step of a walk through the document's states: what is done, the
+// state it leads to and, when given, what the file then holds.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  const char* expected;
+  const char* onDisk = nullptr;
+};
+
+// Takes the steps in order, checking the state, and the file at path,
+// after each.
+void Walk(const dsmkit::Ui& ui, const std::string& path, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    xk::test::Drain();
+    EXPECT_EQ(State(ui), step.expected);
+    if (step.onDisk) {
+      EXPECT_EQ(Slurp(path), step.onDisk);
+    }
+  }
+}
+
 TEST(DsmDocument, EveryStateAndTransition) {
   TempDir dir;
   std::string path = dir.At("m.dsm");
   dsmkit::Ui ui = dsmkit::Build();
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* expected;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"start: empty, save does nothing", [] { Fire("xKestDoDsmSaveCB"); }, "has=0 mod=0 text="},
       {"typing: edited, unnamed", [&] { dsmkit::Type(ui.dsmText, "a", 0); }, "has=0 mod=1 text=a"},
       {"save without a name asks for one", [] { Fire("xKestDoDsmSaveCB"); }, "has=0 mod=1 text=a +saveAs"},
@@ -91,12 +121,7 @@
       {"close when clean: empty", [&] { dsmkit::Dismiss(ui); Fire("xKestDoDsmCloseCB"); },
        "has=0 mod=0 text="},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    xk::test::Drain();
-    EXPECT_EQ(State(ui), step.expected);
-  }
+  Walk(ui, path, steps);
   EXPECT_EQ(Slurp(path), "abc");
   EXPECT_EQ(dsmkit::Label(ui.title), kNoDsmFile);
   EXPECT_EQ(std::string(theDsm.GetFileName().c_str()), kNoDsmFile);
@@ -130,8 +155,7 @@
   ASSERT_EQ(truncate(huge.c_str(), off_t(1) << 40), 0);
   const std::string tooLarge = ": it is too large (1099511627776 bytes)";
   dsmkit::Ui ui = dsmkit::Build();
-  Widget changed = XmCreateQuestionDialog(ui.shell, const_cast<char*>("changedDlg"), nullptr, 0);
-  Fire("xKestDoDsmSetChangedDlgWidgetCB", nullptr, nullptr, changed);
+  Widget changed = ChangedDialog(ui);
   Load(path);
   Load(huge);
   EXPECT_EQ(dsmkit::Message(ui), "Cannot load " + huge + tooLarge);
@@ -142,7 +166,7 @@
   ASSERT_EQ(truncate(path.c_str(), off_t(1) << 40), 0);
   theDsm.WindowFocused();
   xk::test::Drain();
-  ASSERT_TRUE(XtIsManaged(changed));
+  ASSERT_EQ(State(ui), "has=1 mod=0 text=keep\n +changed");
   EXPECT_EQ(dsmkit::Label(changed, XmNmessageString), "The file '" + path +
             "' changed on disk since xkest last read or wrote it.\nIt is now too large to load (1099511627776 bytes).");
   EXPECT_EQ(dsmkit::Message(ui), "");
@@ -229,13 +253,6 @@
   EXPECT_NE(dsmkit::Message(ui), "");
 }
 
-// The changed-on-disk question in a dialog of its own.
-Widget ChangedDialog(const dsmkit::Ui& ui) {
-  Widget dlg = XmCreateQuestionDialog(ui.shell, const_cast<char*>("changedDlg"), nullptr, 0);
-  Fire("xKestDoDsmSetChangedDlgWidgetCB", nullptr, nullptr, dlg);
-  return dlg;
-}
-
 // Loading the version on disk, asked or quietly on focus, is one step of
 // the history: Undo brings back the text as it was (modified, as it now
 // differs from the file), Redo the file's version, and what came before
@@ -251,7 +268,7 @@
   dsmkit::Type(ui.dsmText, "\nb", 4);
   dir.Write("m.dsm", "theirs\n");
   Fire("xKestDoDsmSaveCB");
-  ASSERT_TRUE(XtIsManaged(changed));
+  ASSERT_EQ(State(ui), "has=1 mod=1 text=aone\nb\n +changed");
   EXPECT_EQ(xk::test::Label(changed, XmNmessageString),
             "The file '" + path + "' changed on disk since xkest last read or wrote it.");
   XtUnmanageChild(changed);
@@ -294,12 +311,117 @@
   dsmkit::Type(ui.dsmText, "y", 0);
   dir.Write("m.dsm", "theirs\n");
   SaveAs(path);
-  EXPECT_TRUE(XtIsManaged(changed));
+  EXPECT_EQ(State(ui), "has=1 mod=1 text=yxone\n +changed");
   EXPECT_EQ(Slurp(path), "theirs\n");
   XtUnmanageChild(changed);
   Fire("xKestDoDsmOverwriteCB");
   EXPECT_EQ(Slurp(path), "yxone\n");
   EXPECT_EQ(State(ui), "has=1 mod=0 text=yxone\n");
+}
+
+// Another program writes the file while the text is modified: the focus
+// leaves the text alone, and saving asks first, also when the Open dialog
+// was to follow.
+TEST(DsmDocument, FileChangedUnderModifiedTextIsAskedAbout) {
+  TempDir dir;
+  std::string path = dir.Write("m.dsm", "one\n");
+  dsmkit::Ui ui = dsmkit::Build();
+  Widget changed = ChangedDialog(ui);
+  const std::vector<Step> steps = {
+      {"load", [&] { Load(path); }, "has=1 mod=0 text=one\n", "one\n"},
+      {"typing", [&] { dsmkit::Type(ui.dsmText, "x", 0); }, "has=1 mod=1 text=xone\n", "one\n"},
+      {"written by another program: the focus changes nothing",
+       [&] { dir.Write("m.dsm", "theirs\n"); theDsm.WindowFocused(); }, "has=1 mod=1 text=xone\n", "theirs\n"},
+      {"save first, then open: asks, no open", [] { Fire("xKestDoDsmSaveAndLoadCB"); },
+       "has=1 mod=1 text=xone\n +changed", "theirs\n"},
+      {"overwrite: clean, still no open", [&] { XtUnmanageChild(changed); Fire("xKestDoDsmOverwriteCB"); },
+       "has=1 mod=0 text=xone\n", "xone\n"},
+      {"focus after the editor's own save", [] { theDsm.WindowFocused(); }, "has=1 mod=0 text=xone\n", "xone\n"},
+      {"typing again", [&] { dsmkit::Type(ui.dsmText, "y", 0); }, "has=1 mod=1 text=yxone\n", "xone\n"},
+      {"written again: save asks", [&] { dir.Write("m.dsm", "theirs again\n"); Fire("xKestDoDsmSaveCB"); },
+       "has=1 mod=1 text=yxone\n +changed", "theirs again\n"},
+      {"close without saving: empty, the file stays",
+       [&] { XtUnmanageChild(changed); Fire("xKestDoDsmCloseWithNoSaveCB"); }, "has=0 mod=0 text=", "theirs again\n"},
+      {"load: the file's version, unasked", [&] { Load(path); }, "has=1 mod=0 text=theirs again\n",
+       "theirs again\n"},
+  };
+  Walk(ui, path, steps);
+  EXPECT_EQ(dsmkit::Message(ui), "");
+}
+
+// A program that saves by renaming a new file over the old one is noticed
+// too, also when the file was opened through a symbolic link.
+TEST(DsmDocument, FileReplacedByRenameBehindALinkIsNoticed) {
+  TempDir dir;
+  std::string real = dir.Write("real.dsm", "one\n");
+  std::string link = dir.At("link.dsm");
+  ASSERT_EQ(symlink("real.dsm", link.c_str()), 0);
+  dsmkit::Ui ui = dsmkit::Build();
+  Widget changed = ChangedDialog(ui);
+  auto replaceBy = [&](const char* text) {
+    std::string fresh = dir.Write("fresh.tmp", text);
+    ASSERT_EQ(std::rename(fresh.c_str(), real.c_str()), 0);
+  };
+  const std::vector<Step> steps = {
+      {"load", [&] { Load(link); }, "has=1 mod=0 text=one\n", "one\n"},
+      {"replaced: read again on focus", [&] { replaceBy("theirs\n"); theDsm.WindowFocused(); },
+       "has=1 mod=0 text=theirs\n", "theirs\n"},
+      {"typing", [&] { dsmkit::Type(ui.dsmText, "x", 0); }, "has=1 mod=1 text=xtheirs\n", "theirs\n"},
+      {"replaced again: save asks", [&] { replaceBy("theirs again\n"); Fire("xKestDoDsmSaveCB"); },
+       "has=1 mod=1 text=xtheirs\n +changed", "theirs again\n"},
+      {"overwrite: clean", [&] { XtUnmanageChild(changed); Fire("xKestDoDsmOverwriteCB"); },
+       "has=1 mod=0 text=xtheirs\n", "xtheirs\n"},
+  };
+  Walk(ui, real, steps);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
+// A removed file is no changed file: the text stays, and the next save
+// makes the file again without a question.
+TEST(DsmDocument, RemovedFileKeepsTheTextAndIsMadeAgainBySave) {
+  TempDir dir;
+  std::string path = dir.Write("m.dsm", "one\n");
+  dsmkit::Ui ui = dsmkit::Build();
+  ChangedDialog(ui);
+  const std::vector<Step> steps = {
+      {"load", [&] { Load(path); }, "has=1 mod=0 text=one\n", "one\n"},
+      {"removed: the focus changes nothing", [&] { unlink(path.c_str()); theDsm.WindowFocused(); },
+       "has=1 mod=0 text=one\n"},
+      {"typing", [&] { dsmkit::Type(ui.dsmText, "x", 0); }, "has=1 mod=1 text=xone\n"},
+      {"save: clean", [] { Fire("xKestDoDsmSaveCB"); }, "has=1 mod=0 text=xone\n", "xone\n"},
+      {"the new file is followed", [&] { dir.Write("m.dsm", "theirs\n"); theDsm.WindowFocused(); },
+       "has=1 mod=0 text=theirs\n", "theirs\n"},
+  };
+  Walk(ui, path, steps);
+  EXPECT_EQ(dsmkit::Message(ui), "");
+}
+
+// Save As under a new name does not touch the open file, so its change on
+// disk is no question; from then on only the new file counts.
+TEST(DsmDocument, SaveAsUnderANewNameLeavesTheChangedFileAlone) {
+  TempDir dir;
+  std::string path = dir.Write("m.dsm", "one\n");
+  std::string mine = dir.At("mine.dsm");
+  dsmkit::Ui ui = dsmkit::Build();
+  ChangedDialog(ui);
+  Load(path);
+  dsmkit::Type(ui.dsmText, "x", 0);
+  dir.Write("m.dsm", "theirs\n");
+  SaveAs(mine);
+  EXPECT_EQ(State(ui), "has=1 mod=0 text=xone\n");
+  EXPECT_EQ(Slurp(mine), "xone\n");
+  EXPECT_EQ(Slurp(path), "theirs\n");
+  dir.Write("m.dsm", "theirs, later\n");
+  theDsm.WindowFocused();
+  EXPECT_EQ(State(ui), "has=1 mod=0 text=xone\n");
+  dsmkit::Type(ui.dsmText, "y", 0);
+  Fire("xKestDoDsmSaveCB");
+  EXPECT_EQ(State(ui), "has=1 mod=0 text=yxone\n");
+  EXPECT_EQ(Slurp(mine), "yxone\n");
+  EXPECT_EQ(Slurp(path), "theirs, later\n");
 }
 
 // Save As onto another existing file asks first and writes only when the
